The present benchmark reports misleading per-frame times. cpu_ms_per_frame includes the cost of reading the X server's times from /proc. Both figures also miss any work that the process's other threads or the X server do on a frame after Sys_PresentFrame has returned. These errors distort the comparison between the GL and software paths.

Both figures should cover the whole cost of presenting, without the picture drawing or the benchmark's own reading of /proc. When the X server's time cannot be read, for example because KX_XSERVER_PID is unset, xserver_ms_per_frame should be absent rather than 0.

The loop samples two clocks around every call to Sys_PresentFrame. It stores the process's time in c0, then the X server's time in s0, presents, and adds the two differences to cpu and server. That looks like a tight bracket around the call, but both figures come out wrong, for two separate reasons.

The first reason is the order of the samples. c0 is taken before ServerSeconds() runs, and the closing ProcessSeconds() comes after the present, so the first ServerSeconds() call of each frame lies inside the processor-time window. With a pid given, that call opens a file under /proc, reads it into a string and splits it into fields. All of that is charged to the presenting path as if it were presenting work.

The second reason is that the bracket assumes a frame's work is finished when Sys_PresentFrame returns. The X server is another process and handles requests in its own time, so part of a frame's work can fall after the second ServerSeconds() reading. It then runs during the next draw(), between two windows, and is counted nowhere. The process itself can have the same gap: CLOCK_PROCESS_CPUTIME_ID covers all its threads, and a software GL rasteriser probably keeps worker threads busy after the call returns.

Some example costs show the size of the error. Suppose a frame takes 0.8 ms inside Sys_PresentFrame, another 0.4 ms in a worker thread after it returns, 0.2 ms of drawing, and 0.05 ms for one read of the server's times. The present loop reports 0.85 ms, although presenting costs 1.2 ms. If the server spends 3 ms on the frame but only 1 ms of it before the call returns, the present figure tends towards 1 ms instead of 3 ms.

Swapping c0 and s0 would take the /proc read out of the window, but it would leave the late work uncounted. Waiting for the server after each frame would close that gap, but it would change the pacing being measured, and it would need X calls that this benchmark does not make. I prefer to read each clock once before the loop and once after it, so that late work on one frame is still counted while the next is being drawn.

A whole-loop window also contains draw(), which is not presenting. I can remove it exactly where it is spent: draw() runs on the benchmark's own thread, so I read CLOCK_THREAD_CPUTIME_ID around it and subtract the sum from the process's total. Using the thread clock matters here, because a process-clock difference around draw() would also subtract whatever the workers do at that moment, which is the very work I want to keep. In the example, the loop costs 1.4 ms per frame, the drawing takes 0.2 ms, and the result is 1.2 ms. ProcessSeconds() and the new thread reading can share one small helper that takes the clock's id.

The server's two readings go outside the process's two readings, so that parsing /proc never enters cpu. The server's time needs no subtraction for drawing, since draw() only prepares the picture and should ask nothing of the server. The wider window does include anything the server does for other clients in the meantime, which is probably negligible on a server started just for this benchmark.

The two ends of the run need a thought. The server may still be busy with the warm-up frames when the first reading is taken, and with the last frame when the second is taken. These leftovers are similar in size, pull in opposite directions and are divided by all the frames of the run, so I accept them. The same holds for the server's coarse clock ticks: one rounding at each end of the run is spread over every frame. The loop's own bookkeeping and the thread-clock calls also leave a small trace in cpu, far less than opening a file for every frame.

ServerSeconds() has a further weakness: it returns 0 both as a time and as a failure. Without KX_XSERVER_PID the benchmark prints xserver_ms_per_frame as 0, which reads as a server that does no work. If the server's entry disappears during a run, a reading of 12.5 s followed by a failed one adds -12.5 s to the sum. I make the function return whether it succeeded and pass the seconds through a reference, so its three failure exits all return false.

The counter is then set only when both readings succeeded. The second reading has to be attempted whatever the first gave, or simply combined with it; either way, one failure is enough to leave the counter out. The names of both counters and their unit stay the same, and so does the guard for zero frames. A script that always expects the server's column would notice its absence when no pid is given, so the runner's handling of that case still has to be checked.

There is no sensible fixed time to assert, so the checks are about behaviour. A run without KX_XSERVER_PID should show cpu_ms_per_frame and no server counter, and a run with a valid pid should show both. Giving the pid should no longer raise cpu_ms_per_frame beyond noise, since the only reads of the server's times lie outside the processor-time window. The comment at the top should also say that both figures span the whole run of frames and why, so that nobody moves the readings back around the single call.

@@ -1,6 +1,9 @@
 // Benchmark: processor time per presented frame on each presenting path, full screen at the X
 // server's size (bench/present_bench.sh runs it under Xvfb at 1366x768, 1920x1080 and 2560x1440),
-// with the X server's share when its pid is given in KX_XSERVER_PID. Skipped without DISPLAY.
+// with the X server's share when its pid is given in KX_XSERVER_PID. Both are taken over the whole
+// run of frames, since worker threads and the server may still be busy with a frame after the call
+// that presents it has returned; the time spent drawing the picture is taken out. Skipped without
+// DISPLAY.
 #include "kx_bench.h"
 #include "sys_video.h"
 
@@ -13,24 +16,37 @@
 
 namespace {
 
-double ProcessSeconds()
+double ClockSeconds(clockid_t id)
 {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// The X server's user and system time so far, or 0 when its pid is not given.
-double ServerSeconds()
+// The processor time of the whole process so far, all its threads together.
+double ProcessSeconds()
+{
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The processor time of the calling thread alone.
+double ThreadSeconds()
+{
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The X server's user and system time so far; false when its pid is not given or its times cannot
+// be read.
+bool ServerSeconds(double &seconds)
 {
     const char *pid = getenv("KX_XSERVER_PID");
     if (!pid)
-        return 0;
+        return false;
     std::ifstream stat(std::string("/proc/") + pid + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     size_t at = text.rfind(')');
     if (at == std::string::npos)
-        return 0;
+        return false;
     std::vector<std::string> fields;
     std::string f;
     for (char c : text.substr(at + 2) + " ") {
@@ -43,8 +59,9 @@
     }
     // utime and stime are the 14th and 15th fields; the 3rd (state) is fields[0].
     if (fields.size() < 13)
-        return 0;
-    return (atof(fields[11].c_str()) + atof(fields[12].c_str())) / sysconf(_SC_CLK_TCK);
+        return false;
+    seconds = (atof(fields[11].c_str()) + atof(fields[12].c_str())) / sysconf(_SC_CLK_TCK);
+    return true;
 }
 
 void BM_Present(benchmark::State &state)
@@ -80,21 +97,29 @@
         draw();
         Sys_PresentFrame(p);
     }
-    double cpu = 0, server = 0;
+    // The server's times are read outside the process's, so that reading them is not counted as
+    // presenting.
+    double serverStart = 0, serverEnd = 0;
+    bool serverStartRead = ServerSeconds(serverStart);
+    double drawing = 0; // by this thread's clock: other threads may be presenting meanwhile
     long frames = 0;
+    double cpuStart = ProcessSeconds();
     for (auto _ : state) {
+        double t0 = ThreadSeconds();
         draw();
-        double c0 = ProcessSeconds(), s0 = ServerSeconds();
+        drawing += ThreadSeconds() - t0;
         Sys_PresentFrame(p);
-        cpu += ProcessSeconds() - c0;
-        server += ServerSeconds() - s0;
         frames++;
     }
+    double cpu = ProcessSeconds() - cpuStart - drawing;
+    bool serverEndRead = ServerSeconds(serverEnd);
+    double server = serverEnd - serverStart;
     int w, h;
     Sys_DesktopSize(w, h);
     state.SetLabel(std::string(state.range(0) ? "software " : "gl ") + std::to_string(w) + "x" + std::to_string(h));
     state.counters["cpu_ms_per_frame"] = frames ? cpu * 1000 / frames : 0;
-    state.counters["xserver_ms_per_frame"] = frames ? server * 1000 / frames : 0;
+    if (serverStartRead && serverEndRead) // left out when not known, rather than shown as no work
+        state.counters["xserver_ms_per_frame"] = frames ? server * 1000 / frames : 0;
     Sys_CloseWindow();
 }
 BENCHMARK(BM_Present)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
